The scale row under the plots reports where each of its labels sits, but the paint test works out the expected positions and compares only pixels with them, so a reported position that drifts from the painted one goes unnoticed. The tests should hold the reported texts and positions to the same expectations as the painting. They should also cover the time trace labels in the narrower 301-pixel row, and a scale that is resized after it has been set up, since wrong positions there would put axis values under the wrong part of the plot.

The scale offers its row of labels through `labels()`, which returns a text and an x for each one. The header promises that the next paint draws exactly these. In the paint test, the independently computed positions in `xs` lead straight on to building the `expected` image, and the verdict comes from `painted == expected`. The reported row takes no part at that point, so the promise in the header is not held to the same numbers as the pixels.

The gap matters because the two can drift apart. If the paint began to work out its own positions, or `labels()` were changed without the paint, the image comparison would still pass while the reported x values were wrong. A pixel mismatch is also a poor description of a position error, whereas comparing two integers states both values.

The natural place for the check is the paint test itself, right after `xs` is complete. The expected texts and positions already exist there, so I can compare `row.at(i).text` with `labels.at(i)` and `row.at(i).x` with `xs.at(i)` without a second copy of the placement formula. Putting this before the images are compared means that a wrong position fails first, with a number. A separate test would need the formula again or a shared helper, which is more code for the same result. The pixel comparison stays, because only it shows that the paint really uses the row.

The data table has the spectrum labels at widths 450 and 301, but the time trace only at 450. Its labels are mostly one character longer in the middle, such as "11.4" against "5.3", and the centring subtracts half of each label's advance, so text length feeds directly into the position. Adding the trace at 301 completes the pairs of span and width, and the row goes through both the reported-position check and the pixel check.

A fixed width per data row still says little about a scale whose width changes during its life. The header shows no stored positions in the class, so `labels()` most likely derives them from the current width, and that is behaviour worth pinning before someone adds a cache. The new test reads the row at 450, resizes the same scale to 301, and reads it again. It then compares the result with a second scale that only ever gets the width 301 before it is asked. Comparing against such a scale avoids repeating the formula and targets precisely what a stale cache would break.

Some numbers show what the resize should do. For label 1, "1.0", the formula in the paint test gives 444 * 0.125 + 0.5 = 56 at width 450, plus 5 is 61, less half the advance of the text. At width 301 it gives 295 * 0.125 + 0.5 = 37.375, truncated to 37, plus 5 is 42, less the same half advance. The label therefore moves 19 pixels to the left. Today no comparison in the paint test would notice `labels()` still answering with the old place; with the new test, the comparison with the second scale would fail, before the check that x has become smaller is even reached.

The two ends need their own expectations. The first label sits at x = 2 whatever the width, so it is left out of the check for movement and compared with 2 at both widths. The last label ends at the right edge, so its start has to move by the full 450 - 301 = 149 pixels, whatever the font's advance is. Checking that the wide row has nine entries also keeps the loop from passing on an empty result.

I set `horizontal` on both scales before asking for the row, because the header describes `labels()` in terms of the next paint, and I would rather not rest anything on what it returns for a scale that is not horizontal. The tests need only `labels()` and its `Label` struct, which are already public, so the scale itself does not have to change.

@@ -64,6 +64,7 @@
     void scalePaintsOnlyWhenHorizontal();
     void scalePaintsEachLabelInItsPlace_data();
     void scalePaintsEachLabelInItsPlace();
+    void scaleLabelsMoveWhenTheScaleIsResized();
 
     void backgroundStaysAfterTheHelperIsDeleted();
     void backgroundWithWrongPathIsEmpty();
@@ -256,6 +257,7 @@
     QTest::newRow("spectrum at 22050 Hz") << 11.025f << 450 << spectrum;
     QTest::newRow("time trace at 22050 Hz") << 23.22f << 450 << trace;
     QTest::newRow("spectrum, narrower row") << 11.025f << 301 << spectrum;
+    QTest::newRow("time trace, narrower row") << 23.22f << 301 << trace;
 }
 
 // What the paint puts on the screen, pixel for pixel: each label drawn alone at the place the
@@ -296,6 +298,15 @@
             xs << int(std::trunc((width - 6) * (i * 0.125f) + 0.5f)) + 5 - int(std::trunc(metrics.horizontalAdvance(text) / 2.0));
     }
 
+    // The row that labels() reports must give the same texts at the same places. It is compared
+    // before the pixels, so a wrong position fails with its number.
+    const QVector<escalaFreq::Label> row = scale.labels();
+    QCOMPARE(row.size(), labels.size());
+    for (int i = 0; i < labels.size(); ++i) {
+        QCOMPARE(row.at(i).text, labels.at(i));
+        QCOMPARE(row.at(i).x, xs.at(i));
+    }
+
     QImage expected(scale.size(), QImage::Format_RGB32);
     expected.fill(Qt::white);
     // Points at the widget's resolution, not at an image's 72 dpi.
@@ -322,6 +333,42 @@
     QVERIFY2(painted == expected, "the row paints something besides its labels");
 }
 
+// Resizing a scale must move its labels: the row then equals that of a scale which was given only
+// the new width, and the first label alone keeps its place.
+void LevelScaleBackgroundTest::scaleLabelsMoveWhenTheScaleIsResized()
+{
+    QWidget owner;
+    owner.resize(460, 20);
+    float span = 11.025f;
+    escalaFreq resized(&owner, &span);
+    resized.horizontal = true;
+    resized.setGeometry(0, 0, 450, 10);
+    const QVector<escalaFreq::Label> wide = resized.labels();
+    resized.setGeometry(0, 0, 301, 10);
+    const QVector<escalaFreq::Label> narrow = resized.labels();
+
+    escalaFreq fresh(&owner, &span);
+    fresh.horizontal = true;
+    fresh.setGeometry(0, 0, 301, 10);
+    const QVector<escalaFreq::Label> expected = fresh.labels();
+
+    QCOMPARE(wide.size(), 9);
+    QCOMPARE(narrow.size(), wide.size());
+    QCOMPARE(expected.size(), wide.size());
+    for (int i = 0; i < narrow.size(); ++i) {
+        QCOMPARE(narrow.at(i).text, wide.at(i).text);
+        QCOMPARE(narrow.at(i).text, expected.at(i).text);
+        QCOMPARE(narrow.at(i).x, expected.at(i).x);
+        if (i > 0)
+            QVERIFY(narrow.at(i).x < wide.at(i).x);
+    }
+
+    QCOMPARE(wide.first().x, 2);
+    QCOMPARE(narrow.first().x, 2);
+    // The last label ends at the right edge, so it moves by the whole 450 - 301 pixels.
+    QCOMPARE(wide.last().x - narrow.last().x, 149);
+}
+
 // The helper is deleted right away: the picture must survive as a texture brush in the frame's
 // palette, with no child left behind.
 void LevelScaleBackgroundTest::backgroundStaysAfterTheHelperIsDeleted()
